When the distance from the top of the screen to the Tasbih counter changes while the width and screen size stay the same, the counter stores the new inset, but the string and beads keep their old screen coordinates. The string and beads should follow the new inset and be repainted, without cutting short a running bead motion or fade, so that drawing and touch agree.

`setGeometry` assigns `m_inset` unconditionally, but `relayout` looks only at whether beads exist, the width, the screen height, the card ratio and the pad-landscape flag. A call that changes nothing but the inset therefore updates what `inset()` returns and leaves `relayout` false, so the function probably returns early with `m_string` still built for the previous inset. `BeadString` holds screen coordinates and its `layout` takes the inset as an argument. Any code that converts between local and screen points with the new inset therefore disagrees with the string, and I expect both painting and the tap test to do so.

Take `setGeometry(390, QSizeF(390, 844), 44)` followed by the same call with an inset of 64. Today the second call sets `m_inset` to 64, finds `relayout` false, and the rest points stay those for 44. With the new lines, the second call computes the string for 64 from the stored width, height, card height and pad-landscape flag, moves the beads onto it, and emits `repaint`. A third call with 64 finds `inset` equal to `m_inset` and skips the block.

The obvious alternative is to add the inset to the `relayout` condition. I decide against it because a full layout probably puts fresh beads at rest and drops the running motion and fade. That suits a new screen size, but not a small shift of the counter's area, where a count in progress would visibly snap. Instead, `carryBeads` keeps each bead's identity, opacity and `animating` flag. It adds to `position` the distance that the bead's slot has moved, so a bead at rest lands on its new rest point and a bead displaced by a drag keeps its displacement. A springing bead is presumably drawn from `fromT` and `toT` along the string, so it needs only a current `toT`. I leave `fromT` alone because it is a parameter along the curve, not a screen point.

The order matters in two cases. Before the first accepted size there are no beads, so the block only stores the inset, and the first layout picks it up. If the width or height changes in the same call, the beads are carried using the old stored size first, and the usual relayout should then replace them. That costs one extra string computation, but it also means that an inset arriving together with an unusable size is not lost for the existing string. I keep `layoutChanged` out of the block because the card height and size class do not depend on the inset.

A test should change only the inset and compare `string()` and each resting `beadPoint` with `BeadString::layout` for the new value. A second test should do this halfway through a counting step and check that `moving()`, `generation()` and `jumpingBead()` are unchanged, and that the beads end on the new rest points once the clock has run on. A third should change the inset during the fade and check that `fading()` still holds.

@@ -24,6 +24,18 @@
 QString padded(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Moves the beads, given in slot order, from one string to another without ending their motion. A
+// bead keeps its distance from its slot's rest point, so one at rest stays at rest and one held by
+// a drag stays displaced. A springing bead is drawn by its parameters and needs only its new end.
+void carryBeads(QList<TasbihCounterState::Bead> &beads, const BeadString &from, const BeadString &to)
+{
+    for (int i = 0; i < beads.size(); ++i) {
+        TasbihCounterState::Bead &bead = beads[i];
+        bead.position += to.rests[i] - from.rests[i];
+        bead.toT = to.slotT[i];
+    }
 }
 } // namespace
 
@@ -82,7 +94,18 @@
     const bool padLandscape = Device::isDuoLandscape(screen);
     const double ratio = padLandscape ? 0.36 : 0.25;
     const int sizeClass = !Device::isPad(screen) ? Phone : Device::isDuoOpen(screen) ? PadDuoOpen : Pad;
-    m_inset = inset;
+    if (inset != m_inset) {
+        m_inset = inset;
+        // The string is in screen coordinates, so it has to follow the inset even when no layout
+        // input below changed. The stored size is used because the new one may be unusable; a
+        // usable new size lays everything out again further down.
+        if (!m_beads.isEmpty()) {
+            const BeadString next = BeadString::layout(m_width, m_height, m_inset, m_cardHeight, m_padLandscape);
+            carryBeads(m_beads, m_string, next);
+            m_string = next;
+            emit repaint();
+        }
+    }
     const bool relayout = m_beads.isEmpty() || width != m_width || screen.height() != m_height || ratio != m_ratio
                           || padLandscape != m_padLandscape;
     // Checked apart from the layout inputs: the class depends on the whole screen size and can
